The session tests should cover a hello whose signature is genuine for this connection but was made by a different key than the one the hello presents. The refusal cases lack that combination, and nothing shows that a new device presenting an already trusted phone's public key is turned away. This matters most there, because a trusted phone reconnects without a pairing code.

A hello carries a public key and a signature over the channel binding, and the session has to tie the two together. The refusal table has a row that resets the signature and a row that echoes the session's own hello. The first has nothing to verify. The second is consistent in itself, because key and signature belong together, and it is refused only because the key is the session's own. Neither row asks whether a sound signature is checked against the key that the hello presents.

The smallest way to ask that is another row in the table. It takes the peer's ordinary hello and replaces its signature with the one from the session's hello, which has already arrived on the same connection. That signature covers the right binding, so the signer is the only thing wrong. For this input, PairingIdentity::verify gives true under the session's key and false under the peer's key, and the latter is the key in the message. The echo row gives true under its own key and depends on the separate own-key rule in verifyPeer. If verification ever used a key other than the presented one, the echo row could still pass while the new row would fail. I put the new row before the echo row, so the echo stays last in the table.

The table works with unknown peers, so it cannot show what happens when the presented key is already trusted. That needs its own test, because a phone has to complete pairing first. The test pairs a phone, closes it, releases its admission and clears the recorded events and codes. It then asserts that the phone's key is trusted, since a missing approval would prove little if trust had never been stored. Next, a peer with a fresh key sends its own hello with publicKey set to the trusted phone's key. I prefer this to giving the second peer the trusted key through Options, because that would make it a legitimate reconnection.

With these inputs the lookup by public key alone would say trusted, while the signature does not verify under that key. The expected result is therefore the identity error "设备身份校验失败", zero admitSession events, no pairing code, zero approve messages and no ready report. The approve count needs care: the peer reads on its own thread, so the run can finish before the peer has read everything. The test waits for impostor.ended() before it counts, because a count taken earlier could be zero merely because it came too soon.

I expect the session to refuse both hellos already, so this is coverage and no production code has to change. Both cases wait with eventually, which leaves the session clock still, so a slow machine does not bring the admission limit into play. I leave out a check that the phone is still trusted after the refusal, because that is a separate question about the store.

@@ -161,6 +161,36 @@
     ASSERT_TRUE(h.eventuallyAsTimeRuns([&] { return h.ready(); }));
     EXPECT_EQ(h.count("onPairing"), 0u);
     EXPECT_EQ(run.session->pairing().phase, PairingStateMachine::Phase::ready());
+}
+
+// A public key is no secret, so presenting a trusted one must be worth nothing without its signature.
+TEST_F(MicSessionTests, TrustedKeyUnderAnotherKeysSignatureIsRefused) {
+    ScriptedMicPeer& trusted = h.connectPeer();
+    SessionHarness::Run& trustedRun = h.start(trusted);
+    ASSERT_TRUE(h.pair(trusted, trustedRun));
+    trusted.close();
+    ASSERT_TRUE(h.eventually([&] { return *trustedRun.finished; }));
+    h.admission.finish(trustedRun.session->traceID(), true);
+    h.events.clear();
+    h.pairingCodes.clear();
+    // Without the stored trust, the missing approval below would prove nothing.
+    ASSERT_TRUE(PairingIdentity::isTrusted(trusted.publicKey(), h.store));
+
+    // This peer has a fresh key of its own and signs the right binding with it.
+    ScriptedMicPeer& impostor = h.connectPeer();
+    SessionHarness::Run& run = h.start(impostor);
+    ASSERT_TRUE(h.eventually([&] { return impostor.count(K::hello) == 1; }));
+    ControlMessage claim = impostor.hello();
+    claim.publicKey = trusted.publicKey();
+    impostor.send(claim);
+    ASSERT_TRUE(h.eventually([&] { return *run.finished; }));
+    // The close tells that the peer has read everything the session sent before it.
+    ASSERT_TRUE(h.eventually([&] { return impostor.ended(); }));
+    EXPECT_EQ(h.error(run), "设备身份校验失败");
+    EXPECT_EQ(h.count("admitSession"), 0u);
+    EXPECT_TRUE(h.pairingCodes.empty());
+    EXPECT_EQ(impostor.count(K::approve), 0u);
+    EXPECT_FALSE(h.ready());
 }
 
 TEST_F(MicSessionTests, MicrophoneFormatIsConfirmedAndALACFramesArriveDecoded) {
@@ -236,6 +266,13 @@
          [](ScriptedMicPeer& peer) {
              ControlMessage hello = peer.hello();
              hello.signature.reset();
+             return hello;
+         }},
+        {"our own signature under the peer's key",
+         [](ScriptedMicPeer& peer) {
+             ControlMessage hello = peer.hello();
+             // Valid over this very binding, but not made by the key that the hello presents.
+             hello.signature = peer.control(K::hello)->signature;
              return hello;
          }},
         {"our own hello echoed back", [](ScriptedMicPeer& peer) { return *peer.control(K::hello); }},
